The feature-check tests say too little about how a picture's score comes about. They compare the parsed detector with itself, and they rank clean photographs against embedded ones. A wrong bias sign, a sum in place of the mean, or a colour channel left out could therefore slip through. The tile test also accepts repeated corners and never asks for fewer tiles than the default. Please pin the score to figures that can be worked out independently, for the detector and for analysed BMP and PNG files, and tighten the tile placement cases, including pictures that are wide enough but too low.

The present checks approach the score from two sides, and neither fixes its value. The round trip of the built-in detector shows that a parsed copy scores the same as the one it came from, so an error in `Score` itself would sit on both sides of that comparison and cancel. The photograph test ranks clean crops against embedded ones, and a ranking survives many mistakes that leave the numbers wrong.

`FeatureCheck.h` is precise about what the numbers should be. A raw score is the bias plus the weighted features, less the threshold, and a picture's score is the mean over its tiles with each colour channel scored on its own. These are two plain arithmetic statements, so I want checks that compute both independently of the program's own path and compare.

For the detector I prefer a small hand-made `LinearDetector` to the built-in one. The built-in weights come from training, so any expected figure taken from them would only be a recording of today's output, and it would have to be renewed after each training run. A detector with two non-zero weights, bias 0.5 and threshold 0.25 gives values that a reader can verify on paper.

The weights go on the feature for a zero difference that follows two zero differences. By the index formula in `Features.h` that is cell (3 * 7 + 3) * 7 + 3, or 171, in the half for the straight directions, and the same cell shifted by `kSpamFeatures / 2` in the half for the diagonals. I give the first weight 4 and the second weight 2. With all features at zero the score must be 0.25. With feature 171 set to 0.75 it must be 0.5 + 3 - 0.25, which is 3.25. A detector that adds the threshold or drops the bias misses both figures.

The same detector also covers `ScoreTile`. On a tile of constant value 100 every difference is zero in all eight directions, so both weighted features are 1 and the score is 4 + 2 + 0.25, or 6.25. On a ramp whose value is the column number, only the up and down directions have zero differences. The straight mean is then 0.5, the diagonal feature is 0, and the score is 2.25. The kTileSide of 256 means that the ramp fits in eight bits without wrapping.

Because the two tiles score differently, they also tell a mean from a sum or from a single tile. `MeanTileScore` over the flat tile and the ramp must give 4.25, whereas a sum would give 8.5 and the last tile alone 2.25. The header also promises 0 for no tiles at all, and that belongs in the same place because a division by the tile count is exactly where it would go wrong.

The next gap is between these functions and a file on disk. A reader could skip a channel, mix up the row length or cut tiles at the wrong corner, and the photograph ranking might still hold. I therefore cut the tiles in the test from the samples that I write, one per spot and channel, and compare their mean with the score that `AnalyzeFile` reports. `TileSpots` supplies the corners, because its own test checks those separately.

For each held-out photograph I take one crop and write it as a colour BMP, a colour PNG and a gray PNG. `crops_` holds eight crops per photograph, so a step of eight visits each photograph once. The gray file should match a single tile and the colour files the mean of three. One crop per photograph is enough, because this is a check of arithmetic and not of detection strength, and the extra analyses stay few.

The BMP needs some care, because its rows are stored bottom up and the program may well score them in that order. This does not change the expected value. Flipping a picture vertically swaps up with down and exchanges diagonals with one another, and each half of the features is a mean over four directions that maps onto itself. Only the order of the floating-point additions can differ, so I compare with a tolerance of 1e-6 and not for equality.

Crops of 256 x 256 have a single spot at the origin, so they cannot show a wrong corner or stride. For that I use a 600 x 300 piece of `Storm.jpg`, a photograph the tests already read, and write it as a PNG. The tile test expects two spots at that size, which means six channel tiles. I use only a PNG here, since its rows run top down and the corners need no assumption about orientation. The photograph's size is asserted before the piece is cut, so an unsuitable file fails with a clear message instead of reading out of bounds.

In the tile test, the present lines check the number of spots, that each lies inside the picture, and that the first and last touch the left and right edges. For 4000 x 3000 a list whose first fifteen corners are all the same and whose last is correct would pass. The header says the corners come in row order, so I require each (y, x) pair to be strictly greater than the one before. That rules out both repeats and disorder.

`TileSpots` also takes the largest number of tiles as an argument, and the present cases always leave it at `kMostTiles`. I ask for at most 1 and at most 4 on the same pictures. I expect no more spots than the smaller of that limit and the picture's full count, all of them within the picture, and an empty list only where the picture is smaller than a tile. I do not fix an exact count for the limit of 4, because the header promises only an upper bound.

Finally, the only undersized picture in the tile cases is 255 x 4000, and the one in the refusal cases is 200 x 256, so both are too narrow and neither is too low. I add 4000 x 255 to the first and a 256 x 200 PNG to the second, with the same "at least 256 x 256" reason. A check that looked only at the width would pass today and fail with these. None of the existing expectations is loosened, and the opening comment needs a few words for what the tests now also cover.

@@ -1,13 +1,16 @@
 // The feature-based check: the built-in detector survives its text form,
-// tiles are spread over a picture within it, and on photographs the
+// scores work out by hand, tiles are spread over a picture within it and a
+// file's score is the mean over them, and on photographs the
 // detector never saw in training (every third of the mate-backgrounds
 // nature pictures by name, as tools/train_detector holds them out) it tells
 // +-1 embedding from clean pictures while keeping clean ones clean. It is
 // not given where it does not apply.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/Analyze.h"
@@ -34,13 +37,38 @@
     EXPECT_FALSE(LinearDetector::Parse("tovi-spam-detector 1\nthreshold 0\nbias 0\nweights 1\n0.5\n"));
 }
 
+// A hand-made detector that weighs only Pr(0 | 0, 0), the feature of flat
+// stretches: one weight for the straight directions' half of the features,
+// one for the diagonals' (the order is told in Features.h).
+TEST(FeatureCheck, ScoresWorkOutByHand) {
+    constexpr size_t kFlat = (3 * 7 + 3) * 7 + 3;
+    LinearDetector d;
+    d.weights.assign(kSpamFeatures, 0.0);
+    d.weights[kFlat] = 4;
+    d.weights[kSpamFeatures / 2 + kFlat] = 2;
+    d.bias = 0.5;
+    d.threshold = 0.25;
+    std::vector<double> f(kSpamFeatures);
+    EXPECT_DOUBLE_EQ(d.Score(f), 0.25);
+    f[kFlat] = 0.75;
+    EXPECT_DOUBLE_EQ(d.Score(f), 3.25);
+
+    // The ramp rises along its rows: flat up and down, in no other direction.
+    std::vector<uint8_t> flat(size_t(kTileSide) * kTileSide, 100), ramp(flat.size());
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = uint8_t(i % kTileSide);
+    EXPECT_NEAR(d.ScoreTile(GrayPicture{flat.data(), kTileSide, kTileSide}), 6.25, 1e-9);
+    EXPECT_NEAR(d.ScoreTile(GrayPicture{ramp.data(), kTileSide, kTileSide}), 2.25, 1e-9);
+    EXPECT_NEAR(MeanTileScore(d, {flat, ramp}), 4.25, 1e-9);
+    EXPECT_EQ(MeanTileScore(d, {}), 0.0);
+}
+
 TEST(FeatureCheck, TilesSpreadOverThePictureWithinIt) {
     struct Case {
         uint64_t width, height;
         size_t tiles;
     };
-    for (const Case& k : {Case{255, 4000, 0}, Case{256, 256, 1}, Case{600, 300, 2}, Case{4000, 3000, 16},
-                          Case{100000, 300, 16}}) {
+    for (const Case& k : {Case{255, 4000, 0}, Case{4000, 255, 0}, Case{256, 256, 1}, Case{600, 300, 2},
+                          Case{4000, 3000, 16}, Case{100000, 300, 16}}) {
         SCOPED_TRACE(std::to_string(k.width) + " x " + std::to_string(k.height));
         const auto spots = TileSpots(k.width, k.height);
         ASSERT_EQ(spots.size(), k.tiles);
@@ -48,6 +76,18 @@
             EXPECT_LE(x + kTileSide, k.width);
             EXPECT_LE(y + kTileSide, k.height);
         }
+        for (size_t i = 1; i < spots.size(); ++i)   // in row order, none twice
+            EXPECT_LT(std::make_pair(spots[i - 1].second, spots[i - 1].first),
+                      std::make_pair(spots[i].second, spots[i].first));
+        for (size_t most : {size_t(1), size_t(4)}) {   // fewer when asked
+            const auto few = TileSpots(k.width, k.height, most);
+            EXPECT_LE(few.size(), std::min(most, k.tiles));
+            EXPECT_EQ(few.empty(), k.tiles == 0);
+            for (auto [x, y] : few) {
+                EXPECT_LE(x + kTileSide, k.width);
+                EXPECT_LE(y + kTileSide, k.height);
+            }
+        }
         if (k.tiles > 1) {   // from one edge to the other
             EXPECT_EQ(spots.front().first, 0u);
             EXPECT_EQ(spots.back().first + kTileSide, k.width);
@@ -56,6 +96,20 @@
 }
 
 namespace {
+
+// The tiles a picture is scored by, each channel of each spot on its own.
+std::vector<std::vector<uint8_t>> TilesOf(const Samples& s) {
+    std::vector<std::vector<uint8_t>> tiles;
+    for (auto [x, y] : TileSpots(s.width, s.height))
+        for (uint32_t c = 0; c < s.channels; ++c) {
+            std::vector<uint8_t> tile;
+            for (uint32_t r = 0; r < kTileSide; ++r)
+                for (uint32_t i = 0; i < kTileSide; ++i)
+                    tile.push_back(s.px[(size_t(y + r) * s.width + x + i) * s.channels + c]);
+            tiles.push_back(std::move(tile));
+        }
+    return tiles;
+}
 
 class FeaturePhotos : public ::testing::Test {
 protected:
@@ -75,6 +129,14 @@
         const std::string path = (dir_ / name).string();
         WriteFile(path, file);
         return AnalyzeFile(path);
+    }
+
+    // The file, which holds the samples `s`, scores the mean of their tiles.
+    void ExpectMeanOfTiles(const Bytes& file, const std::string& name, const Samples& s) {
+        SCOPED_TRACE(name);
+        const Analysis a = Of(file, name);
+        ASSERT_TRUE(a.features) << a.error << a.featuresNotGiven;
+        EXPECT_NEAR(a.features->score, MeanTileScore(BuiltInDetector(), TilesOf(s)), 1e-6);
     }
 
     std::vector<Rgb> crops_;
@@ -102,6 +164,23 @@
     EXPECT_LE(cleanFlagged, 2) << "of " << crops_.size();
 }
 
+// A bitmap's rows lie bottom up, which the features do not tell: each half
+// of them is a mean over directions that a flip only exchanges.
+TEST_F(FeaturePhotos, FileScoresTheMeanOverTilesAndChannels) {
+    for (size_t i = 0; i < crops_.size(); i += 8) {   // one crop of each photograph
+        SCOPED_TRACE("crop " + std::to_string(i));
+        const Samples colour = RgbSamples(crops_[i]), gray = GraySamples(crops_[i]);
+        ExpectMeanOfTiles(BmpOf(crops_[i]), "colour.bmp", colour);
+        ExpectMeanOfTiles(PngOf(colour), "colour.png", colour);
+        ExpectMeanOfTiles(PngOf(gray), "gray.png", gray);
+    }
+    const Rgb storm = LoadJpeg(std::string(kPhotoFolder) + "/Storm.jpg");
+    ASSERT_GE(storm.width, 600u);
+    ASSERT_GE(storm.height, 300u);
+    const Samples wide = RgbSamples(Crop(storm, 0, 0, 600, 300));   // two tiles
+    ExpectMeanOfTiles(PngOf(wide), "wide.png", wide);
+}
+
 TEST_F(FeaturePhotos, NotGivenWhereItDoesNotApply) {
     struct Case {
         const char* name;
@@ -111,6 +190,7 @@
     const Samples small = RgbSamples(Crop(crops_[0], 0, 0, 200, 256));
     const Case cases[] = {
         {"small.png", PngOf(small), "at least 256 x 256"},
+        {"low.png", PngOf(RgbSamples(Crop(crops_[0], 0, 0, 256, 200))), "at least 256 x 256"},
         {"sound.wav", Wave(2, 16, 40000, 3).bytes, "not sounds"},
         {"photo.jpg", ReadFile(std::string(kPhotoFolder) + "/Storm.jpg"), "not at JPEG coefficients"},
     };
